Raising the stop flag during compareTrees does little while the comparison works through one large new or removed subtree. The flag goes unread there, and it also goes unread in the later pass that settles hard-linked files. A user who cancels a comparison against a very different baseline, or one with many hard links, waits for work nobody wants, and may even get a finished result back. A raised flag should end the comparison promptly during that work too, with the same empty, stopped result as today. Comparisons that are not stopped must give unchanged results.

The stop flag is read in one place, stopNow. It increments steps_ and loads the flag on every 4096th step. Its comment says that steps_ grows once per child handled, so the cadence follows the pairing of children. It does not follow the number of nodes the comparison really touches.

Those two numbers drift apart in markNew and markRemoved. Each takes one unmatched entry and walks its whole subtree with walk_, counting every node below it. Neither loop calls stopNow. A subtree of any size therefore costs one step at most, however long the walk takes.

Take a current tree whose compared folder holds a single new folder with 1,000,000 files in it, and a flag that is raised from the start. That new folder is one child, so steps_ gets to about 1. markNew then visits 1,000,001 nodes without a look at the flag, and the 4096th step never comes. The comparison finishes normally with stopped still false, although the caller asked for it to end.

With a stopNow call at the head of the subtree walk, each visited node is a step. In the same example the 4096th step falls a little over four thousand nodes into the new folder. The flag is read there, out_.stopped is set and the walk returns. The remaining 995,000 or so files are not touched, and the caller gets the stopped result.

The second blind spot is moveLinkedFiles. It gets no stop pointer at all, yet it goes through every entry of baseline.linkNames, scans the whole of baselineOf, and, when something has moved, scans baselineOf again to recount the changed entries. On a backup tree full of hard links that is a long stretch of hash insertions and binary searches. The window's compare worker passes a stop flag to compareTrees, so this delay is one that a user can meet.

The two subtree walks are the same loop over different trees: pop a node, do something with it, push its children. I put that loop into one member, walkSubtree, which takes the tree, the top and a visitor. markNew passes a visitor that marks and counts, and markRemoved passes one that only counts. The check then stands in one place. The visiting order stays as it is, because the visitor runs between the pop and the push, exactly where the old statements stood.

Stopping inside a nested walk raises a question that the present stopNow does not have to answer. After walkSubtree returns early, the loop that pairs children carries on, and its next stopNow call is step 4097, which reads nothing. It would go on to the next unmatched subtree and walk up to about 4096 more nodes before the flag is read again. So stopNow now returns true at once when out_.stopped is already set. Any enclosing loop that asks it then leaves at its next check, and run already returns when out_.stopped is set.

For the hard-link pass I considered handing over the raw atomic pointer with a second counter. That would repeat the 4096 cadence and the relaxed load in another function. Passing the Comparer and making stopNow public keeps one rule and one counter for the whole comparison. If the child walk ends at step 100, for example, the first link name is step 101, and the flag is read at the 3996th name. The cost is that moveLinkedFiles now depends on Comparer, which I accept because both are local helpers that serve compareTrees.

Inside moveLinkedFiles the check goes into the loop over link names, the scan that sorts names into nowCounted and stillCounted, the loop over nowCounted, the recount of changed entries, and the loop that sums the removed entries of a tally again. The climbs from a name and from its owner to the root need no check of their own, since they are bounded by the depth of the tree. The loop that copies shift into baselineMoved does a few arithmetic operations per node, so I leave it alone.

A stop in this pass leaves out half done: baselineMoved may be filled while changedEntries has been reset to 0 and only partly counted again. Such a result must not reach a caller. compareTrees already throws away a half-finished walk and returns a fresh TreeComparison with only stopped set. I make that construction a small local lambda and use it after the walk and again after moveLinkedFiles, so both stops give the caller the same value.

The Comparer therefore has to outlive run, so it becomes a named local instead of a temporary. Its scratch vectors stay allocated until compareTrees returns, where they used to be freed right after the walk. That holds some memory a little longer during the sorts and the hard-link pass. I think this is acceptable, since the vectors are working space and do not end up in the result.

Some work still runs to its end once begun. The std::sort calls over removed and removedTallies cannot be interrupted from here, short of a comparator that throws, and I do not want that. I also do not add an unconditional read of the flag between the phases. A small comparison that never reaches the 4096th step keeps finishing normally even with the flag raised, as it does now, and existing checks on small trees may rely on that.

When no flag is passed, or it is never raised, the only extra cost is an increment and a test per node, which is small beside reading the node. The counters newEntries and removedEntries, the bits in compared and the moved sizes come out as before, because no visit is skipped unless the stop is seen. The comment on steps_ speaks only of children, so it has to change to cover subtree nodes and the hard-link pass.

A test should build a current tree with one new folder that holds well over 4096 files, raise the flag before the call, and expect stopped to be true with baselineOf and removed empty. The mirrored case, with that folder only in the baseline, pins down markRemoved. For the hard-link pass, a test needs a walk too short to read the flag and more than 4096 link names in the baseline, so that the stop can only come from moveLinkedFiles. Each of these should also run with the flag down and with no flag, and give equal counts both times.

@@ -128,14 +128,20 @@
         }
     }
 
-private:
+    // Whether the comparison is to end now. Loops that handle entries one by one ask it once per
+    // entry; it is public because moveLinkedFiles goes on with the same count after run.
     bool stopNow() {
-        // steps_ grows once per child handled, and only every 4096th step reads the flag. A
-        // relaxed load is enough because the flag only asks the walk to end.
+        // A stop seen in an inner loop ends the loops around it at their next check, instead of
+        // letting them go on until the flag is read again.
+        if (out_.stopped) return true;
+        // steps_ grows once per entry handled, and only every 4096th step reads the flag. A
+        // relaxed load is enough because the flag only asks the work to end.
         if (++steps_ % 4096 != 0 || !stop_ || !stop_->load(std::memory_order_relaxed)) return false;
         out_.stopped = true;
         return true;
     }
+
+private:
 
     // One bit per current node: bit c & 63 of word c >> 6. Example: id 130 sets bit 2 of word 2.
     void mark(NodeId c) { out_.compared[c >> 6] |= std::uint64_t(1) << (c & 63); }
@@ -152,18 +158,29 @@
         if (descendable(cur_, c) && descendable(base_, b)) pairs_.emplace_back(c, b);
     }
 
+    // Calls visit(id) for every node of a subtree, top included. One subtree can hold most of a
+    // tree, so each node is a step of stopNow. A stop leaves the rest unvisited, which is harmless
+    // because a stopped result is discarded whole.
+    template <typename Visit>
+    void walkSubtree(const Tree& tree, NodeId top, Visit visit) {
+        // walk_ is scratch space, kept so that its capacity is reused by the next subtree.
+        walk_.assign(1, top);
+        while (!walk_.empty()) {
+            if (stopNow()) return;
+            const NodeId id = walk_.back();
+            walk_.pop_back();
+            visit(id);
+            for (NodeId c : nodeChildren(tree, id)) walk_.push_back(c);
+        }
+    }
+
     // Every entry of a subtree that the baseline does not have.
     void markNew(NodeId top) {
-        // Marks and counts every node of the current subtree, top included. walk_ is scratch space
-        // shared with markRemoved.
-        walk_.assign(1, top);
-        while (!walk_.empty()) {
-            const NodeId id = walk_.back();
-            walk_.pop_back();
+        // Marks and counts every node of the current subtree, top included.
+        walkSubtree(cur_, top, [this](NodeId id) {
             mark(id);
             ++out_.newEntries;
-            for (NodeId c : nodeChildren(cur_, id)) walk_.push_back(c);
-        }
+        });
     }
 
     // Only the top of a removed subtree goes into removed, and items counts one per top. Files and
@@ -175,13 +192,7 @@
         tally.files = addSaturated(tally.files, nodeFiles(base_, b));
         tally.disk = addSaturated(tally.disk, diskOf(base_, b));
         tally.apparent = addSaturated(tally.apparent, apparentOf(base_, b));
-        walk_.assign(1, b);
-        while (!walk_.empty()) {
-            const NodeId id = walk_.back();
-            walk_.pop_back();
-            ++out_.removedEntries;
-            for (NodeId c : nodeChildren(base_, id)) walk_.push_back(c);
-        }
+        walkSubtree(base_, b, [this](NodeId) { ++out_.removedEntries; });
     }
 
     void pairUp(NodeId c, NodeId b, RemovedTally& tally, NodeId folder) {
@@ -252,7 +263,8 @@
     const Tree& base_;
     TreeComparison& out_;
     const std::atomic<bool>* stop_;
-    // Counts children handled across the whole run, for stopNow's every-4096th check.
+    // Counts the stopNow calls of the whole comparison (children paired, nodes of new and removed
+    // subtrees, entries read by moveLinkedFiles), for its every-4096th check.
     std::uint64_t steps_ = 0;
     std::vector<std::pair<NodeId, NodeId>> pairs_;  // matched folders whose entries are still to match
     std::vector<NodeId> walk_;
@@ -295,12 +307,17 @@
 }
 
 // Fills baselineMoved and brings the counts that depend on baseline sizes
-// (changed entries, removed tallies) in line with it.
-void moveLinkedFiles(const Tree& current, const Tree& baseline, TreeComparison& out) {
+// (changed entries, removed tallies) in line with it. `comparer` is the one
+// that filled `out`: its stopNow is asked in the long loops, and a stop leaves
+// out.stopped set and `out` half done, for compareTrees to discard.
+void moveLinkedFiles(const Tree& current, const Tree& baseline, TreeComparison& out, Comparer& comparer) {
     // Without hard-link names in the baseline nothing moves, and baselineMoved stays empty.
     if (baseline.linkNames.empty()) return;
     std::unordered_set<NodeId> linked;  // every name of a linked file in the baseline
-    for (const HardLinkName& name : baseline.linkNames) linked.insert(name.id);
+    for (const HardLinkName& name : baseline.linkNames) {
+        if (comparer.stopNow()) return;
+        linked.insert(name.id);
+    }
     // Names the baseline counted as extra ones that the current tree counts
     // in full, and the baseline's counting names that still count now.
     std::vector<NodeId> nowCounted;
@@ -310,6 +327,7 @@
     // counting name still counts.
     for (NodeId c = 0; c < out.baselineOf.size(); ++c) {
         const NodeId b = out.baselineOf[c];
+        if (comparer.stopNow()) return;
         if (b == NoNode || !linked.count(b) || isFolder(current, c) || isHardLink(current, c)) continue;
         if (isHardLink(baseline, b)) nowCounted.push_back(b);
         else stillCounted.insert(b);
@@ -317,6 +335,7 @@
     std::unordered_map<NodeId, std::pair<__int128, __int128>> shift;  // baseline node -> disk, apparent
     std::unordered_set<NodeId> movedOwners;
     for (const NodeId b : nowCounted) {
+        if (comparer.stopNow()) return;
         const NodeId owner = hardLinkOwner(baseline, b);
         // Skipped when the baseline's counting name still counts now, since moving it would count
         // the file twice. Also skipped when another name already moved this owner, which the
@@ -351,6 +370,7 @@
     // used the unmoved ones.
     for (NodeId c = 0; c < out.baselineOf.size(); ++c) {
         const NodeId b = out.baselineOf[c];
+        if (comparer.stopNow()) return;
         if (b == NoNode) continue;
         std::uint64_t disk = 0, apparent = 0;
         baselineSizes(out, baseline, b, disk, apparent);
@@ -364,6 +384,7 @@
         const auto first = std::lower_bound(out.removed.begin(), out.removed.end(),
                                             std::pair<NodeId, NodeId>(tally.folder, 0));
         for (auto it = first; it != out.removed.end() && it->first == tally.folder; ++it) {
+            if (comparer.stopNow()) return;
             std::uint64_t disk = 0, apparent = 0;
             baselineSizes(out, baseline, it->second, disk, apparent);
             tally.disk = addSaturated(tally.disk, disk);
@@ -415,13 +436,17 @@
         out.part = {};
         return out;
     }
-    Comparer(current, baseline, out, stop).run(part.current, part.baseline);
-    if (out.stopped) {
-        // Half a comparison would show old entries as removed: give none.
+    // Half a comparison would show old entries as removed, or sizes moved
+    // without the counts that go with them: give none.
+    const auto nothingButStopped = [] {
         TreeComparison stopped;
         stopped.stopped = true;
         return stopped;
-    }
+    };
+    // Kept after the run because moveLinkedFiles goes on asking its stopNow.
+    Comparer comparer(current, baseline, out, stop);
+    comparer.run(part.current, part.baseline);
+    if (out.stopped) return nothingButStopped();
     // Sorting by folder and then by baseline id is what removedIn, removedTally and
     // moveLinkedFiles rely on, so it must come before moveLinkedFiles.
     std::sort(out.removed.begin(), out.removed.end());
@@ -429,7 +454,8 @@
               [](const RemovedTally& a, const RemovedTally& b) { return a.folder < b.folder; });
     out.removed.shrink_to_fit();
     out.removedTallies.shrink_to_fit();
-    moveLinkedFiles(current, baseline, out);
+    moveLinkedFiles(current, baseline, out, comparer);
+    if (out.stopped) return nothingButStopped();
     return out;
 }
 
